The tests for successful grant resolution look mostly at command keys. When a shared set is reached three times, only its allowed command is checked, and what should stay empty in the result, such as the scope tables and the application-command check, goes unverified. A resolver that leaked something there would still pass. Please have the successful cases check the complete result, including denied commands. Also cover granting no set at all, granting the same sets in another order or with one repeated, and granting a sound set beside one that does not resolve, which must fail as a whole.

The successful tests here end in assertions on `keysOf(bundle.value().granted)`, and two of them also look at the denied table. That pins the names of the commands and little more. A `GrantBundle` also holds `commandScopes`, `generalScopes` and `checkApplicationCommands`, and none of these assertions mentions them. `resolveGrants` is documented to leave the scope tables empty and the application-command check off, so there is a clear promise to test.

The thinnest of the three is `ASetReachedTwiceIsGrantedOnce`. Its shared plugin declares only `ping` and its default set only allows it, so the single-record rule is tried on the granted table alone. The test never looks at `denied`. If resolution recorded a denial once per path instead of once per set, this test would not notice.

The same test has a smaller awkwardness. It calls `find("plugin:shared|ping")->size()` right after a non-fatal `EXPECT_EQ` on the keys. `find` on the ordered map returns a null pointer for a missing key, so a resolver that lost the command would first fail the key comparison and then dereference null. A regression should give a readable failure, not a crashed test binary.

I want one place that states what a good resolution looks like, so I am adding `expectBundle`, which takes the result and the two expected key lists. It first requires `ok()` and prints the error message if that fails, as the tests do now. It then compares both key lists exactly, requires one record under each key, and checks that the scope tables are empty and the flag is false. Iterating over the tables also removes the null dereference, because only keys that exist are visited.

Inside that loop I also check that the record has no `scopeKey`. This goes with the empty scope tables: a record carrying a scope key while `commandScopes` is empty would refer to an entry that does not exist. The size check before it is an `ASSERT_EQ`, so `records.front()` is only read when there is exactly one record. Both checks print the command key, which tells me which entry is wrong.

The alternative is to add four or five assertions to each test by hand. I decide against it because the copies drift apart, which is how one test ends up checking `denied` while its neighbour does not. Making both key lists mandatory arguments means a test cannot leave the denied table unmentioned. Passing `{}` there is a statement that nothing is denied.

I considered comparing each record with `localRecordForEveryWindow()` as well. The description of `resolveGrants` does not say that its records equal that one, although they probably do. I would rather not turn an inference into a check, so the helper stays with the record count and the missing scope key.

For the shared set, I give the plugin a second command, `halt`, and put `deny-halt` next to `allow-ping` in its default set. Granting `top:default` and `shared:default` should then give `plugin:shared|ping` in the granted table and `plugin:shared|halt` in the denied one, with one record each. With the present assertions, a bundle holding an unexpected denied key passes, since only the granted keys and the size of one entry are read. With the helper, the same bundle fails on the denied comparison.

The first test and the one with `native:allow-open` and `native:deny-close` keep their tables and their expected keys. The first still expects `plugin:a|go`, `plugin:b|look_up`, `plugin:native|open` and `plugin:native|probe`, with nothing denied. The other still expects `plugin:native|open` granted and `plugin:native|close` denied, and I keep its comment about a deny- permission, because it explains why the second list is not empty.

The empty grant deserves a test of its own. Declaring a command must not grant it, and the sharpest way to show this is a plugin whose default set both allows and denies something while no set is granted. For `native` with `open` and `close`, `grant(table, {})` must give two empty tables. A resolver that walked every manifest instead of the granted sets would return `plugin:native|open` here and fail.

Order is the next edge. The comment above the first test says that keys come back sorted, but that test grants its sets in one order only. I therefore resolve `core:default` and `native:default` in both orders, and a third time with `native:default` repeated at the end. All three lists must give `plugin:a|go`, `plugin:b|look_up` and `plugin:native|open` as granted, and `plugin:a|stop` and `plugin:native|close` as denied. The repeated name must lead neither to a second record nor to a false cycle error, because the set does not reach itself.

On the failing side, I want to show that a sound set does not rescue a broken one. The table has a `good` plugin and three others: `partial` refers to `good:extra`, `mixed` refers to `nope:default`, and `loop` refers to itself. Each of these three also lists `good:default` before its bad member, so some valid work is probably done before the failure appears. The expected kinds are `unknownSet`, `unknownManifest` and `cycle`. The table itself still builds, because qualified members are only checked when a set is resolved.

Each broken set is granted together with `good:default`, once after it and once before it. For the pair `good:default` and `mixed:default`, the result must be an `unknownManifest` error and not a bundle holding `plugin:good|go`. The reverse order guards against a resolver that keeps only the outcome of the last set. I also resolve `good:default` alone first, so that an error in a pair can only come from its other half. A `SCOPED_TRACE` names the broken set and its position, because the assertions are shared by six runs of the loop.

The opening comment describes the results as the two command tables or a `BuildErrorKind`. That falls short once the rest of the bundle is checked too, so I reword it to point to the helper. Everything else uses what the file already has, namely `tableOf`, `grant`, `keysOf` and the gtest macros, so no new include is needed. `expectBundle` returns void, which the fatal gtest assertions inside it require.

@@ -1,9 +1,10 @@
 /*
  * Checks that grant resolution works from named sets. Each test describes plugins, builds a
  * ManifestTable from them with buildManifestTable, and resolves chosen sets with resolveGrants.
- * The results are the granted and denied command tables, keyed by commandKey, or a BuildErrorKind
- * for references that do not resolve and for cycles. The last test checks the naming helpers that
- * produce those keys.
+ * A successful resolution is checked as a whole by expectBundle: the granted and denied command
+ * tables, keyed by commandKey, and the parts of the bundle that resolution leaves empty. A failed
+ * one is checked by its BuildErrorKind, for references that do not resolve and for cycles. The
+ * last test checks the naming helpers that produce those keys.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return resolveGrants(table, sets);
 }
 
+// Checks a successful resolution as a whole: exactly these granted and denied keys, one record
+// under each, and nothing in the rest of the bundle.
+void expectBundle(const Result<GrantBundle>& result, const std::vector<std::string>& granted,
+                  const std::vector<std::string>& denied) {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const GrantBundle& bundle = result.value();
+    EXPECT_EQ(keysOf(bundle.granted), granted);
+    EXPECT_EQ(keysOf(bundle.denied), denied);
+    for (const CommandTable* table : {&bundle.granted, &bundle.denied}) {
+        for (const auto& [key, records] : *table) {
+            ASSERT_EQ(records.size(), 1u) << key;
+            // The scope tables stay empty, so a scope key would refer to nothing.
+            EXPECT_FALSE(records.front().scopeKey.has_value()) << key;
+        }
+    }
+    EXPECT_TRUE(bundle.commandScopes.empty());
+    EXPECT_TRUE(bundle.generalScopes.empty());
+    EXPECT_FALSE(bundle.checkApplicationCommands);
+}
+
 // "core:default" pulls in core:b:default and core:a:default, which grant go and look_up. "stop" is
 // declared but is not in any default set, so it is not granted. Keys use the invocation name
 // ("core:a" becomes "a") and come back sorted, so "plugin:a|go" leads even though core:b was
@@ -53,27 +74,22 @@
         {"core:b", {"look_up"}, {"allow-look-up"}},
         {"native", {"probe", "open"}, {"allow-probe", "allow-open"}},
     });
-    auto bundle = grant(table, {"core:default", "native:default"});
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
-    EXPECT_EQ(keysOf(bundle.value().granted),
-              (std::vector<std::string>{"plugin:a|go", "plugin:b|look_up", "plugin:native|open",
-                                        "plugin:native|probe"}));
-    EXPECT_TRUE(bundle.value().denied.empty());
-}
-
-// "shared:default" is reached three times: through left, through right, and directly. It still
-// yields one key holding a single record.
+    expectBundle(grant(table, {"core:default", "native:default"}),
+                 {"plugin:a|go", "plugin:b|look_up", "plugin:native|open", "plugin:native|probe"},
+                 {});
+}
+
+// "shared:default" is reached three times: through left, through right, and directly. The command
+// it allows and the one it denies still yield one key each, holding a single record.
 TEST(GrantResolution, ASetReachedTwiceIsGrantedOnce) {
     auto table = tableOf({
         {"top", {}, {"left:default", "right:default"}},
         {"left", {}, {"shared:default"}},
         {"right", {}, {"shared:default"}},
-        {"shared", {"ping"}, {"allow-ping"}},
-    });
-    auto bundle = grant(table, {"top:default", "shared:default"});
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
-    EXPECT_EQ(keysOf(bundle.value().granted), (std::vector<std::string>{"plugin:shared|ping"}));
-    EXPECT_EQ(bundle.value().granted.find("plugin:shared|ping")->size(), 1u);
+        {"shared", {"ping", "halt"}, {"allow-ping", "deny-halt"}},
+    });
+    expectBundle(grant(table, {"top:default", "shared:default"}), {"plugin:shared|ping"},
+                 {"plugin:shared|halt"});
 }
 
 // native's default set is empty, so each command here comes only from a member written as
@@ -83,11 +99,34 @@
         {"top", {}, {"native:allow-open", "native:deny-close"}},
         {"native", {"open", "close"}, {}},
     });
-    auto bundle = grant(table, {"top:default"});
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
-    EXPECT_EQ(keysOf(bundle.value().granted), (std::vector<std::string>{"plugin:native|open"}));
     // A granted deny- permission refuses its command rather than vanishing.
-    EXPECT_EQ(keysOf(bundle.value().denied), (std::vector<std::string>{"plugin:native|close"}));
+    expectBundle(grant(table, {"top:default"}), {"plugin:native|open"}, {"plugin:native|close"});
+}
+
+// Declaring grants nothing: the plugin has commands and a default set, but no set is granted.
+TEST(GrantResolution, GrantingNoSetYieldsAnEmptyBundle) {
+    auto table = tableOf({{"native", {"open", "close"}, {"allow-open", "deny-close"}}});
+    expectBundle(grant(table, {}), {}, {});
+}
+
+// Reversing the granted sets, or naming one of them twice, leaves the outcome as it is.
+TEST(GrantResolution, OrderAndRepetitionOfSetsDoNotMatter) {
+    auto table = tableOf({
+        {"core", {}, {"core:b:default", "core:a:default"}},
+        {"core:a", {"go", "stop"}, {"allow-go", "deny-stop"}},
+        {"core:b", {"look_up"}, {"allow-look-up"}},
+        {"native", {"open", "close"}, {"allow-open", "deny-close"}},
+    });
+    const std::vector<std::vector<std::string_view>> orders{
+        {"core:default", "native:default"},
+        {"native:default", "core:default"},
+        {"native:default", "core:default", "native:default"},
+    };
+    for (const auto& sets : orders) {
+        SCOPED_TRACE(::testing::PrintToString(sets));
+        expectBundle(grant(table, sets), {"plugin:a|go", "plugin:b|look_up", "plugin:native|open"},
+                     {"plugin:a|stop", "plugin:native|close"});
+    }
 }
 
 TEST(GrantResolution, BrokenReferencesAndCyclesAreErrors) {
@@ -120,6 +159,38 @@
     }
 }
 
+// Resolution is all-or-nothing: the sound "good:default" granted beside a broken set does not come
+// back as a smaller bundle, whichever of the two is named first.
+TEST(GrantResolution, ASoundSetDoesNotHideABrokenOne) {
+    auto table = tableOf({
+        {"good", {"go"}, {"allow-go"}},
+        {"partial", {}, {"good:default", "good:extra"}},
+        {"mixed", {"stop"}, {"allow-stop", "good:default", "nope:default"}},
+        {"loop", {}, {"good:default", "loop:default"}},
+    });
+    expectBundle(grant(table, {"good:default"}), {"plugin:good|go"}, {});
+
+    struct Case {
+        std::string_view broken;
+        BuildErrorKind kind;
+    };
+    const std::vector<Case> cases{
+        {"partial:default", BuildErrorKind::unknownSet},
+        {"mixed:default", BuildErrorKind::unknownManifest},
+        {"loop:default", BuildErrorKind::cycle},
+    };
+    for (const Case& c : cases) {
+        for (const bool soundFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.broken << (soundFirst ? " after" : " before")
+                                              << " the sound set");
+            auto bundle = soundFirst ? grant(table, {"good:default", c.broken})
+                                     : grant(table, {c.broken, "good:default"});
+            ASSERT_FALSE(bundle.ok());
+            EXPECT_EQ(bundle.error().kind, c.kind) << bundle.error().message;
+        }
+    }
+}
+
 TEST(GrantResolution, APlainMemberNamingNothingIsAnError) {
     // Built by hand: the manifest builder already refuses such a set.
     PermissionManifest manifest;
